The NumberFormat tests cover number masks, the per-kind formats, parsing and a handful of other values, but several promises of the same header are unchecked. Nothing checks how many decimals a kind keeps or shows, what a mask built from a count of places prints, or how date-times and times of day print. The text given without a mask is checked for one double and one date. Please add cases for these, and check that each kind's own mask prints the same text as its format. Dialogs, grids and reports share these rules, so a slip would show up everywhere.

The summary at the top of the test class says what the rows cover: formatFloat masks, the per-kind formats with their forint masks, text-to-number parsing, and formatValue on ints, texts, dates and a null variant. The NumberFormat header promises more than that. It also declares mask, decimals, shownDecimals, groupedMask, formatDateTime and defaultText, and its comments say what each of them returns. Those comments are specific enough to test against, so I can add cases without guessing at the implementation.

The missing checks matter because these functions have to agree with one another. The header describes decimals as what a number edit of the kind accepts, and shownDecimals as the places that always print. If decimals returned 2 for Quantity while the format still printed four places, an edit could probably cut a meter reading that the grid shows in full. The kinds slot compares printed text, so it would stay green.

I start with the kinds. The slot compares NumberFormat::format with the expected text and then checks forintMask through formatFloat. It does not ask NumberFormat::mask for the kind's plain mask, although the header says that each kind has one mask. One more comparison, formatFloat with mask(k) against the same text column, closes that gap for every row of the table, and it needs no new column.

The percent row has a weakness of its own. It formats 12.345 and expects "12,35 %". A mask with two mandatory places gives that text, but so does a mask with two optional places, because both digits after the comma are significant. The value 12.5 separates the two masks: the first prints "12,50 %", which is also the example in the header, and the second would print "12,5 %". I add a row for 12.5 next to the existing one.

The comment above the percent row says that the slot skips the forint check "at 446". That number points to nothing a reader can use, and the comment now has to speak for two rows anyway. I reword it to say that the percent rows have no forint text and that the empty column makes the slot skip that check. The skipping itself does not change, since the slot still tests forint.isEmpty().

For the numbers of decimals I prefer a small table of its own to two more columns in kinds_data. That table has several rows per kind, so the columns would repeat the same pair of integers on each of them and bury the four facts that matter. The new table has one row per kind: 2 and 2 for Amount, 4 and 2 for Quantity, 0 and 0 for WholeForint, 2 and 2 for Percent. Quantity is the only kind where the two numbers differ, so its row would expose the two functions being swapped.

Those integers follow from the texts already expected and from the header. Percent rounds 12.345 to two places, and the header writes it as "12,50 %", so it both keeps and shows two. WholeForint is documented as money charged in whole forints, with "6 000" as its example. Quantity is documented as kept to four decimals, and "1 234,50" beside "0,1234" shows that two places always print and the other two only when used.

Next is groupedMask, which takes a count of mandatory places and an optional count that defaults to 0. The header gives two results literally: ",0.00" for 2 and 0, and ",0.00##" for 2 and 2. I pin those two strings. For other counts the header promises only the behaviour, so for them I check the printed text and not the spelling of the mask. An empty mask column means that only the text is checked, the same convention as the empty forint column.

The values for groupedMask are chosen around the optional places. With 2 and 2, 1234.5 prints "1 234,50", 50.125 prints "50,125" and 1234.5678 prints "1 234,5678", so no place, one place and both places are used in turn. The value 0.00005 has to round up to "0,0001", because halves round away from zero on the decimal value. With no places at all, 1234.5 prints "1 235", which also shows that no stray comma is left at the end.

When the optional count is 0, the slot also calls groupedMask with the one argument and compares the result with the two-argument call. The default is part of the declared signature, and a caller that wants fixed places would naturally leave the second argument out. The comparison is cheap and needs no rows of its own.

Date-times are the largest gap. The header lists yyyy, yy, mm, m, dd, d, hh, nn and ss, where mm is the month and nn is the minute. That pair is easy to confuse, because Qt's own format strings use MM for months and mm for minutes. I use 5 March 2024 at 14:07:09, where month, day, hour, minute and second all differ. The mask "mm-nn" must give "03-07", and a mix-up of the two would give "07-07", "03-03" or "07-03".

The same moment serves the other letters. "yyyy.m.d." gives "2024.3.5." without leading zeros, "yy.mm.dd." gives "24.03.05.", and "hh:nn" gives "14:07", which rules out a twelve-hour clock. A second moment, on 31 December at midnight, shows that "m.d." still prints both digits, as "12.31.", and that "hh:nn:ss" prints "00:00:00" and not an empty text. These rows call formatDateTime directly, because the header says that formatValue takes that route when the mask holds date letters, and I do not want to rest on which letters count there.

The route through formatValue still needs a case, so valuesOfOtherTypes gets a date-time with a full mask. The rows without a mask there are a double, 1234.5, and a date. I add a date-time, which must print as "2024.03.05 14:07:09", a negative fraction, which must print as "-0,25", and the text "12.5". That text has to keep its point, because texts print as they are, while a double of the same value would get a comma.

The header also says that an empty mask gives defaultText(). Instead of a second table with the same values, the valuesOfOtherTypes slot compares defaultText with the expected text whenever the mask is empty. This covers the old rows without a mask as well as the new ones, and it pins both the function and the delegation to it. The null row carries the mask ",0", so the extra check does not touch it. Finally, the summary at the top has to name the added subjects, while its remark that the slots share no state remains true, since the new slots only read their own rows.

@@ -3,9 +3,10 @@
  * kind, and the expected text, and QTest then runs the matching slot once per row, fetching that
  * row and comparing NumberFormat's output with it. The rows cover formatFloat masks (blank
  * grouping, decimal comma, semicolon-separated sections, literals), the per-kind formats and the
- * forint masks derived from them, text-to-number parsing with its ok flag, and formatValue on
- * ints, texts, dates and a null variant. The slots share no state, so rows and slots can run in
- * any order.
+ * forint masks derived from them, the decimals of each kind, the masks built by groupedMask,
+ * text-to-number parsing with its ok flag, date and time masks, and formatValue on ints, texts,
+ * dates, date-times and a null variant, with defaultText wherever the mask is empty. The slots
+ * share no state, so rows and slots can run in any order.
  */
 #include "platform/report/numberformat.h"
 
@@ -76,6 +77,41 @@
         QCOMPARE(NumberFormat::formatFloat(mask, value), text);
     }
 
+    // Masks built from counts of places: `decimals` always print, `optional` more when used.
+    void groupedMasks_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("optional");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mask");
+        // The mask itself is pinned for the two documented spellings; an empty column checks the
+        // printed text alone.
+        QTest::newRow("two places") << 2 << 0 << 1234.5 << "1 234,50" << ",0.00";
+        QTest::newRow("optional unused") << 2 << 2 << 1234.5 << "1 234,50" << ",0.00##";
+        QTest::newRow("optional one used") << 2 << 2 << 50.125 << "50,125" << QString();
+        QTest::newRow("optional both used") << 2 << 2 << 1234.5678 << "1 234,5678" << QString();
+        QTest::newRow("beyond optional") << 2 << 2 << 0.00005 << "0,0001" << QString();
+        QTest::newRow("three places") << 3 << 0 << 1.5 << "1,500" << QString();
+        // Without decimals no comma is left behind the rounded number.
+        QTest::newRow("no places") << 0 << 0 << 1234.5 << "1 235" << QString();
+    }
+    void groupedMasks()
+    {
+        QFETCH(int, decimals);
+        QFETCH(int, optional);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, mask);
+        const QString built = NumberFormat::groupedMask(decimals, optional);
+        QCOMPARE(NumberFormat::formatFloat(built, value), text);
+        if (!mask.isEmpty())
+            QCOMPARE(built, mask);
+        // The optional places default to none.
+        if (optional == 0)
+            QCOMPARE(NumberFormat::groupedMask(decimals), built);
+    }
+
     // One format per kind of value, shared by dialogs, grids and reports.
     void kinds_data()
     {
@@ -109,9 +145,9 @@
                                       << "12 346 Ft";
         QTest::newRow("whole forint zero") << int(K::WholeForint) << 0.0 << "0"
                                            << "0 Ft";
-        // Percent has no forint text; the empty column makes the slot skip the forint check at
-        // 446.
+        // The percent rows have no forint text; the empty column makes the slot skip that check.
         QTest::newRow("percent") << int(K::Percent) << 12.345 << "12,35 %" << QString();
+        QTest::newRow("percent trailing zero") << int(K::Percent) << 12.5 << "12,50 %" << QString();
     }
     void kinds()
     {
@@ -122,9 +158,34 @@
         // The kind travels through the table as int and is cast back here.
         const auto k = NumberFormat::Kind(kind);
         QCOMPARE(NumberFormat::format(k, value), text);
+        // mask(k) is the kind's one mask, so it prints the same text through formatFloat.
+        QCOMPARE(NumberFormat::formatFloat(NumberFormat::mask(k), value), text);
         // forintMask(k) is a formatFloat mask that prints the kind's text followed by " Ft".
         if (!forint.isEmpty())
             QCOMPARE(NumberFormat::formatFloat(NumberFormat::forintMask(k), value), forint);
+    }
+
+    // The most decimals a value of the kind keeps, and the decimals that always print.
+    void kindDecimals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("shown");
+        using K = NumberFormat::Kind;
+        // Only Quantity keeps more places than it always shows.
+        QTest::newRow("amount") << int(K::Amount) << 2 << 2;
+        QTest::newRow("quantity") << int(K::Quantity) << 4 << 2;
+        QTest::newRow("whole forint") << int(K::WholeForint) << 0 << 0;
+        QTest::newRow("percent") << int(K::Percent) << 2 << 2;
+    }
+    void kindDecimals()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, kept);
+        QFETCH(int, shown);
+        const auto k = NumberFormat::Kind(kind);
+        QCOMPARE(NumberFormat::decimals(k), kept);
+        QCOMPARE(NumberFormat::shownDecimals(k), shown);
     }
 
     // Typed or pasted numbers: with or without separators, decimal comma or point.
@@ -190,6 +251,14 @@
         // uses the dotted year-month-day form.
         QTest::newRow("no mask double") << QVariant(1234.5) << "" << "1234,5";
         QTest::newRow("no mask date") << QVariant(QDate(2024, 12, 31)) << "" << "2024.12.31";
+        QTest::newRow("no mask negative") << QVariant(-0.25) << "" << "-0,25";
+        // A text prints as it is, so its point does not become a comma.
+        QTest::newRow("no mask text") << QVariant(QStringLiteral("12.5")) << "" << "12.5";
+        // A date-time adds the time of day, down to the seconds when there is no mask.
+        const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QTest::newRow("no mask date-time") << QVariant(afternoon) << "" << "2024.03.05 14:07:09";
+        QTest::newRow("date-time mask") << QVariant(afternoon) << "yyyy.mm.dd. hh:nn"
+                                        << "2024.03.05. 14:07";
     }
     void valuesOfOtherTypes()
     {
@@ -197,6 +266,35 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QCOMPARE(NumberFormat::formatValue(value, mask), text);
+        // An empty mask stands for defaultText.
+        if (mask.isEmpty())
+            QCOMPARE(NumberFormat::defaultText(value), text);
+    }
+
+    // Date and time masks: "mm" is the month and "nn" the minute, a single letter prints no
+    // leading zero, and the hours run to 23.
+    void dateTimes_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        // Month, day, hour, minute and second all differ, so a mixed-up letter shows.
+        const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0));
+        QTest::newRow("full") << "yyyy.mm.dd hh:nn:ss" << afternoon << "2024.03.05 14:07:09";
+        QTest::newRow("month and minute") << "mm-nn" << afternoon << "03-07";
+        QTest::newRow("short year") << "yy.mm.dd." << afternoon << "24.03.05.";
+        QTest::newRow("single letters") << "yyyy.m.d." << afternoon << "2024.3.5.";
+        QTest::newRow("single letters, two digits") << "m.d." << midnight << "12.31.";
+        QTest::newRow("time of day") << "hh:nn" << afternoon << "14:07";
+        QTest::newRow("midnight") << "hh:nn:ss" << midnight << "00:00:00";
+    }
+    void dateTimes()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat::formatDateTime(mask, when), text);
     }
 };
 
